In the start-up window, the keyboard reaches "Tarvix 2.0", "Catálogos" and "Salir" only through Tab, and then Return, Enter or Space chooses the one with the focus. That is slow, and nothing shows a quicker way.

The arrow keys should move the focus among these three choices, going round at both ends, and Home and End should go to the first and the last. The initials T, C and S, pressed without modifiers, should take the focus to their choice and run it at once. Each initial should be underlined. Tab, Return, Enter, Space and clicks keep working as they do.

The start-up window offers three choices, "Tarvix 2.0", "Catálogos" and "Salir", each of them an `Eleccion`. The class sets `Qt::TabFocus`, so Tab reaches them, and it paints a dotted frame on the one that has the focus. The keyboard support ends there. In `eventFilter`, a key press on an `Eleccion` counts only when `esEleccion` accepts it, and that function accepts Return, Enter and Space without modifiers other than the keypad one.

Any other key falls through to `QWidget::eventFilter`, and a plain label does nothing with it. The focus starts on `tarvix`, so a user who wants "Salir" must press Tab twice and then Return. The choices stand in one row, and pressing Right is the natural thing to try, yet it has no effect. The letters have no effect either, although the program's message boxes already let a letter key without modifier press the button that underlines it.

I add two groups of keys to the same event filter. The arrows, Home and End move the focus, while the initials choose directly. Both act only when the key arrives at an `Eleccion`, exactly like Return today, so keys typed in another window are not affected. The filter remains the one place that decides what a key does.

For movement I consider calling `focusNextPrevChild`, which would give the arrows the behaviour of Tab almost for free. It does not cover Home and End, though, and on some platforms it follows a desktop setting that restricts which controls Tab visits. I prefer to work on an explicit list of the choices, because the result then depends only on this window.

`elecciones` builds that list from the window's `QLabel` children and keeps those that `dynamic_cast` recognises as `Eleccion`. `Eleccion` has no `Q_OBJECT`, so `findChildren` cannot tell it from any other label, and the filter already relies on the same cast. The children should come in the order in which the row holds them, which is also the order meant for Tab. I expect this from how Qt layouts adopt their widgets, and a test should confirm it.

`destino` then turns a key into a target. Right and Down take the next index modulo the number of choices, Left and Up take the previous one, and Home and End take the first and last entries. For any other key it returns `nullptr`. I include Up and Down because they cost nothing and a user may not think of the row as strictly horizontal.

Take Left while "Tarvix 2.0" has the focus. Under the present lines `esEleccion` returns false, the `if` fails and the focus stays where it is. Under the new lines the index is 0 and the list has 3 entries, so (0 + 3 - 1) % 3 gives 2 and the focus goes to "Salir". Pressing Right from there gives (2 + 1) % 3, which is 0, and the focus is back on "Tarvix 2.0".

For the initials, each `Eleccion` stores the first character of its text in upper case. The three texts give T, C and S, which are distinct, so no tie has to be resolved. `conLetra` compares that character with `key()`, which reports `Qt::Key_S` for the S key whether or not Caps Lock is on. Taking the letter from the text avoids a second table of keys that could drift away from the labels.

Take C while "Tarvix 2.0" has the focus. Today the press is ignored. With the new lines `destino` returns `nullptr`, `conLetra` finds "Catálogos", the focus moves to it and `Elegir` runs with `lblCatalogo` and `teclado` true. I move the focus first because the start-up window may stay up after that choice, and the dotted frame should then mark what the user has just picked. For Return, Enter and Space the chosen label is the one that received the key, so no focus call is made for them.

Modifiers need the same care as before. I take the test out of `esEleccion` into `sinModificadores`, and the three key functions share it. Ctrl+C or Alt+S therefore chooses nothing, and Shift+S does not either, which matches the rule of the message boxes. The keypad modifier is still allowed, and this matters more now, because arrows on the keypad carry it, and on some platforms the ordinary arrows do too.

Auto-repeat differs between the two groups. A held arrow may keep moving the focus, since that is harmless and is what users expect from arrows. A held initial must not run its choice again and again, so it goes through the existing `isAutoRepeat` check: the repeated press is consumed and nothing runs. Return keeps precisely that behaviour.

The letters are of little use if nobody knows about them, so the initial is underlined. Writing an ampersand into the text is not an option I like: the labels are plain `QLabel`s without a buddy, so the ampersand would probably appear as it is, and `text()` would change for anything that reads it. Instead `paintEvent` draws a line below the first letter after the label has painted itself. `Subrayado` asks the style for the text's rectangle inside the margin, so the line follows the label's alignment and font, and the label's size hint is not touched. The line is drawn before the `hasFocus` test, so it also shows on the choices without focus, while the dotted frame remains reserved for the focused one.

The comments have to follow. The description of `Eleccion` lists the ways of choosing it and must include the initial, and the comment in the constructor must say that the order of the three labels now serves the arrows as well as Tab. New labels added to that row as choices would join both mechanisms without further work, provided their initials differ.

A test should start with the focus on `lblTarvix`, send Right three times and see the focus return to it, then check Left, Home and End. It should send T, C and S with the openers and the terminator replaced, and check that each runs its own choice, that a repeated press runs nothing and that Ctrl with the letter does nothing. It should also pin down that the labels' `text()` has no ampersand, and that Return and Space still choose the label that receives them.

@@ -5,14 +5,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QLockFile>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -77,29 +81,99 @@
 // label that Tab reaches (a click leaves the focus where it was), marked
 // with a dotted frame in its own colour while it has the focus, as the
 // program's buttons mark theirs. The window chooses it on a click, Return,
-// Enter or Space.
+// Enter or Space, or on its initial, which is underlined; the arrow keys,
+// Home and End move the focus among the choices.
 class Eleccion : public QLabel {
 public:
-    Eleccion(const QString& texto, QWidget* padre) : QLabel(texto, padre) {
+    // `texto` is never empty: its first letter is the choice's key.
+    Eleccion(const QString& texto, QWidget* padre) : QLabel(texto, padre), letra_(texto.at(0).toUpper()) {
         setFocusPolicy(Qt::TabFocus);
         setMargin(2);  // room for the mark round the text
     }
+
+    // The letter key that chooses it, in upper case as the key codes are.
+    QChar Letra() const { return letra_; }
+
+private:
+    // The line under the initial. It is painted and not written into the
+    // text (as "&" would be), so that text() stays what the user reads.
+    QLine Subrayado() const {
+        const QFontMetrics fm = fontMetrics();
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QRect letras = style()->itemTextRect(fm, area, int(alignment()), isEnabled(), text());
+        const int y = letras.top() + fm.ascent() + qMax(1, fm.underlinePos());
+        const int ancho = fm.horizontalAdvance(text().at(0));
+        return QLine(letras.left(), y, letras.left() + ancho - 1, y);
+    }
+
+    const QChar letra_;
 
 protected:
     void paintEvent(QPaintEvent* evento) override {
         QLabel::paintEvent(evento);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawLine(Subrayado());
         if (!hasFocus()) return;
-        QPainter p(this);
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
 
+// Whether the key comes alone; being on the keypad is no modifier here (some
+// systems report the arrow keys as the keypad's).
+bool sinModificadores(const QKeyEvent* tecla) {
+    const Qt::KeyboardModifiers otras = tecla->modifiers() & ~Qt::KeypadModifier;
+    return otras == Qt::NoModifier;
+}
+
 // Return, Enter (also the keypad's) and Space, without other modifiers.
 bool esEleccion(const QKeyEvent* tecla) {
-    const Qt::KeyboardModifiers otras = tecla->modifiers() & ~Qt::KeypadModifier;
     const int k = tecla->key();
-    return otras == Qt::NoModifier && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space);
+    return sinModificadores(tecla) && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space);
+}
+
+// The choices of the window, in the order in which they stand in their row.
+QList<Eleccion*> elecciones(const QWidget* ventana) {
+    QList<Eleccion*> lista;
+    const QList<QLabel*> etiquetas = ventana->findChildren<QLabel*>();
+    for (QLabel* etiqueta : etiquetas) {
+        if (auto* eleccion = dynamic_cast<Eleccion*>(etiqueta)) lista.append(eleccion);
+    }
+    return lista;
+}
+
+// The choice that the key moves the focus to from `actual`: the next or the
+// previous one for the arrow keys (going round at the ends), the first for
+// Home, the last for End; nullptr for a key that does not move it.
+Eleccion* destino(const QKeyEvent* tecla, Eleccion* actual, const QList<Eleccion*>& todas) {
+    const int n = int(todas.size());
+    const int i = int(todas.indexOf(actual));
+    if (i < 0 || !sinModificadores(tecla)) return nullptr;
+    switch (tecla->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return todas.at((i + 1) % n);
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return todas.at((i + n - 1) % n);
+        case Qt::Key_Home:
+            return todas.first();
+        case Qt::Key_End:
+            return todas.last();
+        default:
+            return nullptr;
+    }
+}
+
+// The choice whose initial the key is, without modifiers, or nullptr.
+Eleccion* conLetra(const QKeyEvent* tecla, const QList<Eleccion*>& todas) {
+    if (!sinModificadores(tecla)) return nullptr;
+    for (Eleccion* eleccion : todas) {
+        if (tecla->key() == int(eleccion->Letra().unicode())) return eleccion;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,8 +255,9 @@
     edicion->setAlignment(Qt::AlignCenter);
     fila->addWidget(edicion);
     fila->addStretch(1);
-    // The three choices, in this order for Tab; the program's own has the
-    // focus when the window comes up.
+    // The three choices, in this order for Tab and the arrow keys; the
+    // program's own has the focus when the window comes up. Their initials
+    // are their keys, so no two may begin with the same letter.
     QLabel* tarvix = Etiqueta("lblTarvix", QStringLiteral("Tarvix 2.0"), true, true);
     fila->addWidget(tarvix);
     fila->addWidget(Etiqueta("lblCatalogo", QStringLiteral("Catálogos"), true, true));
@@ -294,9 +369,23 @@
         return true;
     if (evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (esEleccion(tecla) && dynamic_cast<Eleccion*>(objeto)) {
-            if (!tecla->isAutoRepeat()) Elegir(objeto->objectName(), true);
-            return true;
+        if (auto* actual = dynamic_cast<Eleccion*>(objeto)) {
+            const QList<Eleccion*> todas = elecciones(this);
+            if (Eleccion* otra = destino(tecla, actual, todas)) {
+                otra->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            Eleccion* elegida = esEleccion(tecla) ? actual : conLetra(tecla, todas);
+            if (elegida) {
+                // A key held down chooses once.
+                if (!tecla->isAutoRepeat()) {
+                    // The mark goes to the choice before it runs: the window
+                    // may stay up after it.
+                    if (elegida != actual) elegida->setFocus(Qt::OtherFocusReason);
+                    Elegir(elegida->objectName(), true);
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(objeto, evento);
